The headless run benchmark keeps its per-frame heap allocation figures, one over every measured frame and one over the block-recycling frames alone, in two hand-kept pairs of totals. The adding up and the zero-safe division are written out twice, so the two figures could drift apart. Keep that bookkeeping in one place, and leave the reported counter names and values as they are.

RodarPartida reports two means from the same measurement. Each iteration reads bench::AllocationCount() before and after sessao.Step(dt) and gets n. It adds n to allocs and increments frames. When anel is true, it does the same again with allocsAnel and framesAnel. After the loop, each pair is divided in its own expression, and each expression has its own test for a zero frame count. So there are four loose uint64_t variables, and only their names say which total belongs to which frame count.

Nothing is wrong with the numbers today. The weakness is that the rule "a sample adds to the total and counts one frame" exists twice, and so does the rule "no frames means 0.0". A slip such as dividing allocsAnel by frames would still compile and would give a believable but too small figure. These two counters exist to be compared with each other, so they should be computed by the same code.

I put one total and its frame count into a small struct called MediaDeAllocs, with Add for a sample and PorQuadro for the finished benchmark::Counter. The loop then holds two of them, todos and reciclando. A lambda for the division alone would be shorter, but it would leave the paired increments duplicated and the four variables still loose. The library's own averaging flags on benchmark::Counter do not fit either, because they divide by the iteration count or the thread count, and the recycling figure needs the number of frames in which anel was true. The struct goes in an unnamed namespace, since only this file needs it and the function beside it is already static.

The order inside the loop matters and stays as it is: anel is decided before the step, and n is computed before anything is accumulated. Add only touches two integers, so it allocates nothing and cannot disturb the next reading. Take three frames with n equal to 2, 0 and 4, where anel is true only for the last. The present lines end with allocs 6 and frames 3, and with allocsAnel 4 and framesAnel 1, which gives 2.0 and 4.0. With the struct, todos holds 6 over 3 and reciclando holds 4 over 1, so the results are again 2.0 and 4.0.

The edge case to preserve is a run that never has blocosColocados at 5 or more during the measured frames. Today framesAnel stays 0 and allocs_per_frame_recycling is reported as 0.0 instead of a division by zero. PorQuadro keeps that same test, so an untouched reciclando also gives 0.0. Both counter names stay the same, because anything that compares benchmark output probably looks them up by name. A check of this change should pin down those two cases: the mean over a few known samples, and 0.0 when there are none.

@@ -14,6 +14,24 @@
 #include "game/progression/Transporte.h"
 #include "game/run/GameManager.h"
 #include "game/run/Ima.h"
+
+namespace {
+
+// Heap allocations summed over a set of frames, reported as the mean per frame.
+struct MediaDeAllocs {
+  uint64_t allocs = 0, frames = 0;
+
+  void Add(uint64_t n) {
+    allocs += n;
+    ++frames;
+  }
+  // 0 when no frame was added.
+  benchmark::Counter PorQuadro() const {
+    return benchmark::Counter(frames ? double(allocs) / double(frames) : 0.0);
+  }
+};
+
+}  // namespace
 
 // `transporte`: the code of the profile's default ride ("" runs on foot and takes ride boxes).
 static void RodarPartida(benchmark::State& state, const char* transporte) {
@@ -37,23 +55,18 @@
 
   // The first four blocks are fresh instances built during the first minute; from the fifth
   // placement on blocks are recycled, so frames after it show the run's steady state alone.
-  uint64_t allocs = 0, frames = 0, allocsAnel = 0, framesAnel = 0;
+  MediaDeAllocs todos, reciclando;
   for (auto _ : state) {
     const game::GameManager* gm = game::GameManager::GetGameManager();
     const bool anel = gm && gm->blocosColocados >= 5;
     const uint64_t antes = bench::AllocationCount();
     sessao.Step(dt);
     const uint64_t n = bench::AllocationCount() - antes;
-    allocs += n;
-    ++frames;
-    if (anel) {
-      allocsAnel += n;
-      ++framesAnel;
-    }
+    todos.Add(n);
+    if (anel) reciclando.Add(n);
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(frames ? double(allocs) / double(frames) : 0.0);
-  state.counters["allocs_per_frame_recycling"] =
-      benchmark::Counter(framesAnel ? double(allocsAnel) / double(framesAnel) : 0.0);
+  state.counters["allocs_per_frame"] = todos.PorQuadro();
+  state.counters["allocs_per_frame_recycling"] = reciclando.PorQuadro();
   game::PlayerStatus* ps = game::PlayerStatus::GetInstance();
   state.counters["distance"] = ps ? ps->GetDistanciaPercorrida() : 0.0;
   state.counters["dead"] = ps && (ps->Morrendo() || ps->EstaMorto()) ? 1 : 0;
